When the status bar appears without a slide, stays where it is, or changes direction halfway, nothing records why. `setShown` can ignore the request, cut a slide short, apply the end state at once or start a slide, and all of these are silent. Please make each of these outcomes traceable through Qt's logging under the category `shell.statusbar`, including the reason when no slide takes place, the heights involved, and the state in which the bar comes to rest. Debug output should be off unless someone enables it, and the bar's behaviour must not change.

`setShown` takes two booleans, but what it does with them also depends on things the caller does not pass: `_isShown`, whether `_animation` is running, the style's `SH_Widget_Animation_Duration` and whether the window is visible. `WindowCommands.cpp` simply hands over `isShown` and `animated`, so anyone looking at a bar that jumps instead of sliding has to work out the branch by hand or attach a debugger. None of the branches says anything today.

The least transparent place is the test `duration <= 0 || !window()->isVisible()`. It merges three different causes. Either the caller passes `animated` as false, which makes `duration` 0, or the style itself answers with no duration, or the window is not visible. All three lead to the same immediate `finishAnimation`, and on screen the first two look identical. A message that only says the slide was skipped would not help much, so I want the cause itself in the log. A small helper in the anonymous namespace can derive it from `animated` and `duration`: once both of those would permit a slide, the hidden window is the only cause left.

I use a `QLoggingCategory` rather than plain `qDebug`, because Qt is already the library here and a category can be enabled alone with the rule `shell.statusbar.debug=true`. Its default threshold is `QtInfoMsg`, so the debug messages stay off until somebody asks for them. I also do not raise any of them to a warning: an ignored request or a skipped slide is a legitimate outcome, and a warning would put noise into normal runs and might disturb tests that treat warnings as failures.

The unchanged-state branch needs two messages. If the call is not animated and a slide is running, the slide is cut short, and the height at that moment is worth recording before `finishAnimation` resets it. Otherwise the request has no effect, and the log should say whether a slide is still running or the bar is at rest. For that I read the animation state once at the top of the function into `isSliding`. The condition for cutting the slide short is then the same comparison as before, evaluated before anything stops the animation.

A reversal is the case where the heights matter most. Suppose the style gives 200 ms and the bar, at height 26, gets `setShown(false, true)`. Under the present lines it slides out silently; under the new ones the log reads "Slides out from height 26 to 0 in 200 ms". If `setShown(true, true)` arrives when the height is 11, the log first reports that the running slide stops at height 11 because shown becomes true, and then "Slides in from height 11 to 26 in 200 ms". The start value comes from the animation itself, so the log confirms that the second slide continues from where the first one stopped.

With the same bar at rest, `setShown(false, false)` makes `duration` 0. Today it disappears without a trace. With the change, the log says that shown false is taken at once because the caller asked for no animation, followed by the message from `finishAnimation`.

`finishAnimation` is the common end of the immediate path, of the shortened slide and, as the comment in `setShown` says, of a completed slide. It therefore gets one closing message. I save the height before `setFixedHeight(barHeight)` overwrites it, since 26 alone would say nothing about where the slide ended. I log both `_isShown` and `isVisible()`, because they can differ: in a hidden window the bar may be meant to show while `isVisible()` still answers false.

The order of `stop`, `setFixedHeight`, `setVisible` and `start` stays as it is, and the messages only read values. A test could enable the category with `QLoggingCategory::setFilterRules`, call `setShown(false, true)` on a bar whose window is hidden, and check that the reason names the hidden window or, if the style has no duration, the style. It is also worth pinning down that a repeated request while the bar is at rest leaves its height and visibility alone.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +37,18 @@
 };
 
 constexpr int barHeight = 26;
+
+// Tells how the bar is shown and hidden. Debug messages are off by default; the logging rule
+// "shell.statusbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(statusBarLog, "shell.statusbar", QtInfoMsg)
+
+// For the log: why the bar takes its end state without a slide. Only meant for the case that it
+// does, so a hidden window is the one reason left at the end.
+const char* noSlideReason(bool animated, int duration) {
+    if (!animated) return "the caller asked for no animation";
+    if (duration <= 0) return "the style gives no animation duration";
+    return "the window is hidden";
+}
 
 // The first three rows go to the left side and the last one to the right, so Info must stay last.
 constexpr ButtonRow buttonRows[] = {
@@ -154,21 +167,36 @@
 }
 
 void StatusBarView::setShown(bool shown, bool animated) {
+    const bool isSliding = _animation.state() == QAbstractAnimation::Running;
     // For an unchanged state, only a call without animation cuts a running slide short and jumps
     // to its end.
     if (_isShown == shown) {
-        if (!animated && _animation.state() == QAbstractAnimation::Running) {
+        if (!animated && isSliding) {
+            qCDebug(statusBarLog) << "Slide cut short at height" << height()
+                                  << "with shown" << shown;
             _animation.stop();
             finishAnimation();
+        } else {
+            qCDebug(statusBarLog) << "Request changes nothing: shown is already" << shown
+                                  << (isSliding ? "and the slide runs on"
+                                                : "and the bar is at rest");
         }
         return;
+    }
+    if (isSliding) {
+        qCDebug(statusBarLog) << "Running slide stopped at height" << height()
+                              << "because shown becomes" << shown;
     }
     _isShown = shown;
     _animation.stop();
     const int duration =
         animated ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
     // With a zero duration or a hidden window, the end state is set at once.
-    if (duration <= 0 || !window()->isVisible()) return finishAnimation();
+    if (duration <= 0 || !window()->isVisible()) {
+        qCDebug(statusBarLog) << "Takes shown" << shown << "at once because"
+                              << noSlideReason(animated, duration);
+        return finishAnimation();
+    }
     // Starting from the present height lets a reversed slide continue from where the last one
     // stopped.
     _animation.setStartValue(isVisible() ? height() : 0);
@@ -177,14 +205,21 @@
     setFixedHeight(_animation.startValue().toInt());
     // The bar stays visible while it slides out; `finishAnimation` hides it at the end.
     setVisible(true);
+    qCDebug(statusBarLog) << (shown ? "Slides in" : "Slides out") << "from height"
+                          << _animation.startValue().toInt() << "to"
+                          << _animation.endValue().toInt() << "in" << duration << "ms";
     _animation.start();
 }
 
 void StatusBarView::finishAnimation() {
+    const int lastHeight = height();
     // The full height is restored even when hidden, so the layout sees the bar at its normal size
     // once it shows again.
     setFixedHeight(barHeight);
     setVisible(_isShown);
+    // The two differ while the window itself is hidden.
+    qCDebug(statusBarLog) << "At rest with shown" << _isShown << "and visible" << isVisible()
+                          << "after height" << lastHeight;
 }
 
 void StatusBarView::updateStatusBarBtn() {
